In a function-like #define, a parameter whose name matches the letters at the end of a number in the body is replaced inside that number, so the L of 10L changes when a parameter is called L. Numbers in the body should keep their spelling, because the expansion otherwise silently computes a wrong value.

MarkParameters protects a number from parameter replacement only when it begins with 0 followed by x or X. After any other 0, just that one character is copied and the loop goes on. A digit from 1 to 9 falls through to PutText, also one character at a time. A letter after the digits is therefore examined as the start of a new identifier, which is the same problem the existing comment describes for 0xab. If that identifier is a parameter, a marker goes into the middle of the number.

Take a macro SCALE(L) with the body (10L * L). At present both L's become markers, so SCALE(3) expands to (103 * 3), which is 309. With the number copied whole, the body keeps 10L and only the second L is marked, giving (10L * 3), which is 30. In the same way, HALF(f) with the body (f * 0.5f) expands for 8 to (8 * 0.58) today and to (8 * 0.5f) afterwards. No error points at the macro in either case.

I could add a check for known suffixes, but exponents and prefixes would then need their own cases. It is simpler to treat a number as one unit: from a digit on, letters, digits, underscores and dots are copied together. This covers the hexadecimal case too, so the special branch for 0 is no longer needed. I include the dot so that the f of 1.f is protected as well. I leave out double-byte lead bytes, which IsIdentChar accepts, because such a byte begins a character of its own and should go back to the main loop.

The number must not run on over a sign. In 0xe+a the parameter a still has to be replaced, and stopping at + ensures that. It also stops at #, so a parameter after ## is still found. Tests should pin down 10L, 0L, 0.5f and 1.f with parameters named after the suffix, and check that 0xab stays intact with a parameter xab while a separate xab in the same body is replaced.

@@ -48,6 +48,13 @@
 void PutText(std::string& body, char c) {
   body += c;
   if (c == kParamMarker) body += c;
+}
+
+// Copies the number at the cursor to body whole, with its prefix, fraction and suffix. A sign ends
+// it, so in 0xe+a the a is still seen as a name.
+void TakeNumber(std::string& body) {
+  constexpr u32 kNumberChar = kClassLetter | kClassDigit | kClassUnderscore;
+  while ((CharClass(*gSrcCursor) & kNumberChar) != 0 || *gSrcCursor == '.') body += TakeChar();
 }
 
 // Rebuilds a body with parameter uses replaced by markers.
@@ -96,14 +103,10 @@
       }
       continue;
     }
-    // Without this, the x of 0xab would start an identifier, and a parameter named xab would be
-    // replaced inside the number.
-    if (c == '0') {
-      body += TakeChar();
-      if (*gSrcCursor == 'x' || *gSrcCursor == 'X') {
-        body += TakeChar();
-        while (IsIdentChar(*gSrcCursor)) body += TakeChar();
-      }
+    // Without this, the x of 0xab or the L of 10L would start an identifier, and a parameter named
+    // xab or L would be replaced inside the number.
+    if ((CharClass(c) & kClassDigit) != 0) {
+      TakeNumber(body);
       continue;
     }
     PutText(body, TakeChar());
